The work-file fuzz target can miss a wrong cell stream: if the stream repeats one cell and drops another, or gives its cells out of file order, the comparison still passes. Such streams must fail, because the MIDI writer depends on that sequence.

For each cell from `nextCell`, the present loop checks only that `loaded->Grid(c.r, c.x)` equals `c.v`, and it increments `cells`. Afterwards it counts the nonzero cells of the whole grid and compares the two totals. Nothing ties one streamed cell to the one before it, so equal totals do not prove that each nonzero cell came exactly once. They also say nothing about order, although `WorkFileStream` promises nonzero cells in file order, column by column and row by row.

Take a loaded part with the value 63 in rows 10 and 20 of column 0. A faulty stream that gives row 10 twice and never row 20 passes today: both lookups match, and `cells` and `nonzero` are both 2. A stream that gives row 20 before row 10 passes as well. So does one that gives row 10 and then a cell with value 0 in an empty row, because the empty row matches 0 and is counted.

I want to walk the loaded grid in step with the stream. The walk position starts at the first nonzero cell, and each streamed cell must have exactly that column, row and value before the position moves to the next nonzero cell. In the example the position is 10, then 20, so a second cell in row 10 fails with "cells differ". I could instead keep the totals and require increasing positions, but a zero-valued cell could then still make up for a skipped one. I compare column and row separately rather than as one combined number, because row 57 of column 0 would otherwise pass for row 0 of column 1.

When the stream ends, the position must have reached `NoteGrid::cellCount()`, so missing trailing cells still report "the stream skipped cells". A cell skipped earlier now reports "cells differ" at the next streamed cell, which is closer to the fault. A surplus cell after the last nonzero one fails the bound test before the grid is read. A correct stream passes as before, and acceptance and refusal of texts are still judged by the return value. Useful corpus inputs are a part with two cells in one column, one with cells in different columns, and one whose last cell follows a run of empty cells.

@@ -26,7 +26,15 @@
     }
 }
 
-// Every nonzero cell the stream gives, checked against the loaded part as it comes.
+// Place of the first nonzero cell at or after seq in the column-major walk, cellCount()
+// when there is none.
+size_t nextNonzero(const NoteGrid& grid, size_t seq) {
+    while (seq < NoteGrid::cellCount() && grid.atSequence(seq) == 0)
+        ++seq;
+    return seq;
+}
+
+// The stream must give exactly the loaded part's nonzero cells, each once, in file order.
 bool streamAgrees(std::string_view text, const CurrentPart* loaded) {
     try {
         WorkFileStream s(text, 0);
@@ -46,17 +54,16 @@
             for (int k = 0; k < 7; ++k)
                 fuzz::check(s.lanes[static_cast<size_t>(7 * x + k)] == (*lanes[k])[x],
                             "lanes differ");
-        size_t cells = 0;
+        size_t seq = nextNonzero(loaded->Grid, 0);
         WorkFileStream::Cell c{};
         while (s.nextCell(c)) {
-            fuzz::check(loaded->Grid(c.r, c.x) == c.v, "cells differ");
-            ++cells;
+            const int at = static_cast<int>(seq);
+            fuzz::check(seq < NoteGrid::cellCount() && c.x == at / kRows && c.r == at % kRows &&
+                            c.v == loaded->Grid.atSequence(seq),
+                        "cells differ");
+            seq = nextNonzero(loaded->Grid, seq + 1);
         }
-        size_t nonzero = 0;
-        for (int x = 0; x < kGridCols; ++x)
-            for (int r = 0; r < kRows; ++r)
-                nonzero += loaded->Grid(r, x) != 0;
-        fuzz::check(cells == nonzero, "the stream skipped cells");
+        fuzz::check(seq == NoteGrid::cellCount(), "the stream skipped cells");
         return true;
     } catch (const FormatError&) {
         return false;
